When a check in the item shading test fails, the message gives the case's name and the compared values, but not the size, radius and material the choice was made from, nor the profile limits in force. The hardware check is worse: it folds three outcomes into one, so a failure does not tell which of them went wrong. Please make a failure for either driver say which driver and case it concerns, what the item looked like and which limits applied, and report each hardware outcome separately. What the test accepts must stay the same.

The loop builds a `DrawItem` for each case, asks `ShadingOf` for its shading under a software and a hardware profile, and checks the results. Every check streams `c.name` and nothing more. For the software profile, GoogleTest prints the two compared values, so I learn that `fogPerVertex` differs from what is expected, but not why. The choice depends on the item's extent, radius and material, and on two limits of the profile, `vertexShadeRadius` and `vertexFogCell`. None of these reach the output. The radius is the most awkward one, because it is computed in the loop from the extent, or set to -1 for a run-time mesh.

The hardware side has a second problem. It evaluates `h.perVertex || h.fogPerVertex || h.Tiled()` inside one `EXPECT_FALSE`, so a failure only says that the whole expression is true. A box that is cut into cells by mistake and a small shape wrongly shaded at its vertices give the same message. The cell counts are not printed at all there, although they would show at once how the box was cut.

I want the inputs in one readable line, built by a small helper, `Inputs`, that takes the item and the profile. It states the kind of shape, the extent, the radius, whether the material is plain or patterned, and the two limits under their field names. Printing the limits matters because both profiles come from `DriverProfile::Of` applied to a renderer name. If a limit changes, or if a name is assigned to the wrong kind of driver, the numbers point at the profile rather than at the choice made from it.

To attach this line I use `SCOPED_TRACE` instead of streaming a longer text after every check. The trace covers every check in its scope, so the checks themselves become shorter and a later one cannot forget the context. It does need a block of its own for each driver: with both traces in the loop body, a hardware failure would also carry the software line. I also considered an `operator<<` for `DrawItem`, but the item has members that this loop never sets, and one declared in the test's anonymous namespace would not be found by argument-dependent lookup from GoogleTest's printers.

Take an item with extent 10 x 1 x 14 and a plain material. Its radius is half of the square root of 297, about 8.617. Today a wrong `fogPerVertex` on the software profile yields the two booleans and the name. With the trace, the same failure also says "box of 10 x 1 x 14 m, radius 8.61684, plain", followed by both limits. If the hardware profile cut that box into 4 x 1 x 5 cells, the present check would say only that the disjunction is true. The separate check on `cubeCells` prints 4, 1, 5 against 1, 1, 1.

Some details need care. A run-time mesh has a radius of -1, and the helper names it as such, so the negative number is not mistaken for a bad computation. The helper reads `item.material` without a null check, which is fine as long as each case supplies a material, as these do. It reads only members that the loop assigns or that have defaults, so no indeterminate value gets printed. The text is built for passing cases too, but for a handful of small items that cost is negligible.

The strength of the test must not change. The three hardware outcomes stay required to be false, now one by one, and the comparison of `cubeCells` with an uncut box demands the same as `Tiled()` being false, since that function compares the counts with 1, 1, 1. The uncut value serves both drivers, so I name it once before the loop. All checks are non-fatal, so one run reports every wrong outcome of a case together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "app/render/DriverProfile.h"
 #include "app/render/ItemShading.h"
@@ -16,6 +18,18 @@
 using app::render::ItemShading;
 using app::render::UnitMesh;
 using platform::Vec3;
+
+// What the choice is made from, for the message of a failed check: the item's shape, size and
+// material, and the profile's limits they are held against.
+std::string Inputs(const DrawItem& item, const DriverProfile& profile) {
+    const bool plain = item.material->pattern == platform::MaterialPattern::None;
+    std::ostringstream out;
+    out << (item.custom ? "run-time mesh" : item.mesh == UnitMesh::Cube ? "box" : "other shape") << " of "
+        << item.extent.x << " x " << item.extent.y << " x " << item.extent.z << " m, radius " << item.radius
+        << (plain ? ", plain" : ", patterned") << "; vertexShadeRadius " << profile.vertexShadeRadius
+        << ", vertexFogCell " << profile.vertexFogCell;
+    return out.str();
+}
 
 TEST(ItemShading, SoftwareDriversShadeSmallShapesAndTheFogDistanceAtTheVertices) {
     platform::Material plain, checker;
@@ -41,6 +55,7 @@
     };
     const DriverProfile software = DriverProfile::Of("llvmpipe (LLVM 15.0.6, 256 bits)");
     const DriverProfile hardware = DriverProfile::Of("AMD Radeon RX 6600 (radeonsi, navi23)");
+    const std::array<int, 3> uncut{1, 1, 1};
     for (const Case& c : cases) {
         DrawItem item;
         item.mesh = c.mesh;
@@ -48,13 +63,22 @@
         item.material = c.material;
         item.radius = 0.5f * c.extent.Magnitude();
         if (c.custom) item.custom = &runtime, item.radius = -1;
-        ItemShading s = ShadingOf(item, software);
-        EXPECT_EQ(s.perVertex, c.perVertex) << c.name;
-        EXPECT_EQ(s.fogPerVertex, c.fogPerVertex) << c.name;
-        EXPECT_EQ(s.cubeCells, c.cells) << c.name;
-        EXPECT_EQ(s.Tiled(), c.cells != (std::array<int, 3>{1, 1, 1})) << c.name;
-        ItemShading h = ShadingOf(item, hardware);
-        EXPECT_FALSE(h.perVertex || h.fogPerVertex || h.Tiled()) << c.name;
+        {
+            SCOPED_TRACE(std::string(c.name) + ", software driver: " + Inputs(item, software));
+            ItemShading s = ShadingOf(item, software);
+            EXPECT_EQ(s.perVertex, c.perVertex);
+            EXPECT_EQ(s.fogPerVertex, c.fogPerVertex);
+            EXPECT_EQ(s.cubeCells, c.cells);
+            EXPECT_EQ(s.Tiled(), c.cells != uncut);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", hardware driver: " + Inputs(item, hardware));
+            ItemShading h = ShadingOf(item, hardware);
+            EXPECT_FALSE(h.perVertex);
+            EXPECT_FALSE(h.fogPerVertex);
+            EXPECT_EQ(h.cubeCells, uncut);
+            EXPECT_FALSE(h.Tiled());
+        }
     }
 }
 
